PhotoPicture::read is harder to follow than its job requires. The GIF path, the cut-short JPEG check and the scaled decode share one body with several early returns, so it is difficult to see which steps apply to which format. The check on the photo's size tests the same thing twice, and placedSizeOf reassigns its width and height to reach a simple result. Simplify this code so that the choice by format is plain in one place. Pictures, sizes, kept originals and the handling of unreadable photos must stay exactly as they are.

Once read has a usable pixel size, it deals with three situations in one sequence. A JPEG that fails endsLikeWholeJpeg returns without a picture, a GIF is decoded whole and returned from inside its own block, and whatever is left falls through to a decode at the placed size. The GIF block also has a second return for a null image. To learn what happens to a given format, I have to trace which returns have already fired, although the real decision is a small one.

I want read to state that decision once: a GIF goes one way, and any other photo is decoded at its placed size unless it is a JPEG that stops short. The work for each way moves into two functions in the anonymous namespace, readGif and readAtPlacedSize. Both take the reader and the photo and fill in the photo. They stay local to this source file, so PhotoPicture itself gains no member. The two existing comments move along with the code they explain, because the reason for scaling a GIF afterwards and the reason for scaling during a JPEG decode are both worth keeping.

I considered merging the two decodes, since both call reader.read(). That would be wrong, because a GIF needs the whole image for keptOriginal, while the other path calls setScaledSize before it reads. A shared decode would have to ask about the format twice, which is the tangle I am trying to remove. Decoding everything whole and scaling afterwards would be uniform, but it would give up the saving that the comment describes and could change the resulting pixels.

The JPEG condition needs care when it is inverted. Today the early return fires when format is "jpeg" and endsLikeWholeJpeg is false, so the decode must run when format is not "jpeg" or endsLikeWholeJpeg is true. Short-circuit evaluation still means that the tail of the file is examined for JPEG photos only. A JPEG cut short therefore still comes back with pixelSize and placedSize filled in and a null picture. In readGif, the null check has to stay ahead of the PNG writing, so that a GIF that fails to decode leaves both keptOriginal and picture empty.

The size guard asks for !isValid() or isEmpty(). QSize treats a size as invalid when either dimension is negative, and as empty when either dimension is below one, so every invalid size is also empty. The default QSize of -1 by -1, which the reader gives when it cannot tell the size, is caught by isEmpty() alone, and so is a size with a zero dimension. The first half of the condition can go without letting anything new through.

In placedSizeOf, the variables w and h exist only so that they can be overwritten when the photo is too wide. Returning pixelSize early when its width is within the limit leaves a single calculation for the other case. I keep that calculation in float, with the same order of divisions and the same truncation to int. An integer formula or rounding would look tidier, but it could move a height by one pixel, and PhotoPictureTest compares the results of this function exactly.

Take a photo of 1200 by 801 with a limit of 600. The present lines divide 1200 by 600 to get 2, divide 801 by 2 to get 400.5, and return 600 by 400. The new lines name the same ratio shrink and return 600 by 400 too. A photo of 600 by 450 under that limit is not wider than it, so both versions return 600 by 450. If the 1200 by 801 photo is a GIF, keptOriginal holds a PNG of the full 1200 by 801 image and picture is scaled to 600 by 400, both before and after.

Since no result is meant to change, the existing size cases should pass untouched. If the read paths are to be pinned down further, the useful cases are a GIF wider than the limit, checking both the full-size kept original and the placed picture, a JPEG with its end cut off, checking that the sizes are present while isReadable() is false, and a PNG within the limit, which is decoded without a scaled size being set. I also need to check that the project builds cleanly with the two new local functions, but I expect no caller to need attention.

@@ -22,6 +22,26 @@
     return file.read(kTail).contains("\xFF\xD9");
 }
 
+// The kept original is a PNG of the whole photo; the placed picture is scaled from it.
+void readGif(QImageReader& reader, PhotoPicture& photo)
+{
+    const QImage whole = reader.read();
+    if (whole.isNull())
+        return;
+    QBuffer buffer(&photo.keptOriginal);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, "png").write(whole);
+    photo.picture = whole.scaled(photo.placedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decoding at the placed size lets the JPEG decoder skip most of the photo's detail.
+void readAtPlacedSize(QImageReader& reader, PhotoPicture& photo)
+{
+    if (photo.placedSize != photo.pixelSize)
+        reader.setScaledSize(photo.placedSize);
+    photo.picture = reader.read();
+}
+
 } // namespace
 
 QString PhotoPicture::typeOf(const QString& path)
@@ -31,13 +51,10 @@
 
 QSize PhotoPicture::placedSizeOf(const QSize& pixelSize, int maximumWidth)
 {
-    int w = pixelSize.width();
-    int h = pixelSize.height();
-    if (w > maximumWidth) {
-        h = int(float(h) / (float(w) / float(maximumWidth)));
-        w = maximumWidth;
-    }
-    return {w, h};
+    if (pixelSize.width() <= maximumWidth)
+        return pixelSize;
+    const float shrink = float(pixelSize.width()) / float(maximumWidth);
+    return {maximumWidth, int(float(pixelSize.height()) / shrink)};
 }
 
 PhotoPicture PhotoPicture::read(const QString& path, int maximumWidth)
@@ -48,26 +65,13 @@
     QImageReader reader(path);
     reader.setAutoTransform(false);
     photo.pixelSize = reader.size();
-    if (!photo.pixelSize.isValid() || photo.pixelSize.isEmpty())
+    if (photo.pixelSize.isEmpty())
         return photo;
     photo.placedSize = placedSizeOf(photo.pixelSize, maximumWidth);
     const QByteArray format = reader.format();
-    if (format == "jpeg" && !endsLikeWholeJpeg(path))
-        return photo;
-    if (format == "gif") {
-        // The kept original is a PNG of the whole photo; the placed picture is scaled from it.
-        const QImage whole = reader.read();
-        if (whole.isNull())
-            return photo;
-        QBuffer buffer(&photo.keptOriginal);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(whole);
-        photo.picture = whole.scaled(photo.placedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return photo;
-    }
-    // Decoding at the placed size lets the JPEG decoder skip most of the photo's detail.
-    if (photo.placedSize != photo.pixelSize)
-        reader.setScaledSize(photo.placedSize);
-    photo.picture = reader.read();
+    if (format == "gif")
+        readGif(reader, photo);
+    else if (format != "jpeg" || endsLikeWholeJpeg(path))
+        readAtPlacedSize(reader, photo);
     return photo;
 }
